Starting a book from its compiled form should cost as little reading as possible, yet checking the form against its sources is heavier than it needs to be. Each clips file is held whole in memory just to be hashed, every clips file is read even after the book has passed the whole-book budget, and the sources are hashed even when the form was written by a build with another version or layout and is certain to be refused. Make that check cheaper in these three cases. The hash values, the compiled format and which forms are accepted must stay the same.

Every start with a compiled form on disk goes through `CompiledBook::sourceHash`, because the form may be used only when its sources still hash the same. Whatever that function costs is paid on the path that exists to make starts fast. It already hashes the clips files side by side on `workThreadCount()` threads, so the parallelism is sound. What is left to improve is the work done for each file, and the cases where the work is done for nothing.

The per-file work is a call to `readBookFile`, which returns the whole text as a string, followed by `hashOf` over that string. Nothing else uses the text, and it is freed as soon as the lambda returns. For each file the process therefore allocates fresh memory, fills it and then walks it again. `LoadLimits` allows 16 MiB in one file and `workThreadCount` gives at most 8 threads, so in the worst case 128 MiB is held only to produce eight 64-bit numbers.

The second cost is the whole-book budget. The present loop adds up the sizes only after `runOnThreads` has returned, so each file has been read and hashed before the sum is compared with `limits.maxBookBytes`. Take twenty clips files of 10 MiB each. All 200 MiB are read, and then the loop returns nothing at the seventh file, where the sum first passes 64 MiB. The outcome is settled after about a third of the reading.

The third cost is in `loadBookCompiledDeferred`. Once the cache file opens, it calls `sourceHash` straight away and lets `CompiledBook::open` judge the header afterwards. The header begins with `kMagic`, `kVersion` and `BookCodec::layoutSignature()`, none of which depends on the sources. After an upgrade that changes the layout, the first start reads and hashes the sources, refuses the form for its first twenty bytes, and then has `loadBook` read the same files again.

For the first cost I read each file in pieces into a buffer that its thread keeps. `runOnWorkers` passes a worker index for this kind of reuse, so one buffer per thread is enough and no locking is needed. With pieces of 64 KiB and eight threads, the buffers come to 512 KiB in total, however large the files are. A piece is also hashed right after it is read, while it is probably still in the processor's cache.

The value must not change, because `loadBook` computes the same source hash from the texts it reads, and forms already on disk carry it. `Hash::add` over a string folds in the length, then each full eight-byte word, then one tail word holding the remaining bytes, which is zero when there are none. `hashOfFile` has to take the same steps in the same order. Calling `add` once per piece would not do, since it would fold in a length and a tail for every piece.

The piece size is therefore a multiple of eight, and a `static_assert` says so. Consider a file of 65,540 bytes. Today `hashOf` folds in 65,540, then 8,192 words, then a tail made of the last four bytes. In the piecewise version the first piece gives the 8,192 words and copies zero bytes into `tail`. The second piece is four bytes long, has no full word, and fills `tail`. The sequence of folds is identical, so the result is too.

An empty file is the other case to check. `hashOf` on an empty string folds in a length of zero and a tail of zero. In `hashOfFile` the loop does not run when the size is zero, and `tail` still holds its initial zero, so the same two folds happen. It matters that `tail` is a local variable and is not taken from the buffer, because the buffer may still contain bytes of the previous file.

Reading in pieces means opening the file with `SafeFile::openInside` instead of going through `readBookFile`, so the refusals have to carry over. A file whose `ok()` is false counts as unread, and so does one larger than `maxFileBytes`, with a file of exactly that size still accepted. A failed read also leaves the entry empty, and the final loop passes it to `addUnread`. The one difference is a file that changes length during the read: it is judged by its size at opening, and one that shrinks counts as unread. That can at worst cost a load from YAML in such a race.

For the budget I keep the running total in an atomic that starts at the size of `book.yaml`, and each worker checks it before opening the next file. Sizes only add up, so once the total is over the limit, the full sum would be over it as well, and returning nothing is the answer the present loop gives. In the example above a single thread stops after the seventh file, while several threads also finish the files they had already begun. A book that stays within the budget has every file visited, as before.

For the third cost, the bytes that depend only on the build become a constant, `kBuildMark`, and `headerOf` starts from it, so the header has a single description and its layout is unchanged. `writtenByThisBuild` reads that many bytes and compares them before the sources are touched. A file shorter than the mark fails in `readAt` and is refused too. This adds one twenty-byte read to a start that does use its form, which is negligible next to hashing the sources.

I considered having the loader hand those first bytes on to `CompiledBook::open` to save that small read. It would need a second internal way to open a form, with most of the body of `open` moved into it, for a gain nobody would measure. Leaving `open` as it is also means it still judges the complete header by itself. The new check can only refuse earlier what `open` would refuse anyway, and it never accepts a form.

`readAt` now has to fill part of a buffer as well as a whole string. Giving it a `std::span<char>` covers both, since a non-const `std::string` converts to one implicitly, and its loop needs only `data()` and `size()`. `book.yaml` still goes through `readBookFile`. It is one file, probably a small one, and its absence has to end the function before the clips folder is listed, so I see little to gain from treating it like the clips files.

The existing comparison of `loaded.sourceHash` with `CompiledBook::sourceHash` is the test that guards the main risk, and I would extend it with clips files that are empty, a multiple of eight bytes long, exactly 64 KiB, and a few bytes over 64 KiB. Two more cases are worth pinning down. A book just over the budget should give no hash, and a cache file with a different version should lead to a load from YAML and then be replaced. If the two ways of hashing ever drifted apart, forms would stop matching and starts would become slow without being wrong, which is why a test has to catch it.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "platform/BookCodec.hpp"
@@ -36,12 +39,18 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// What every form of this build starts with, whatever book it holds.
+const std::string kBuildMark = [] {
+  std::string out(kMagic, sizeof kMagic);
+  append(out, kVersion);
+  append(out, BookCodec::layoutSignature());
+  return out;
+}();
+
 // The head's hash covers where every class lies and each class's own hash, so the whole form is
 // judged by the classes it holds as they are read.
 std::string headerOf(std::uint64_t sourceHash, std::uint64_t headHash) {
-  std::string out(kMagic, sizeof kMagic);
-  append(out, kVersion);
-  append(out, BookCodec::layoutSignature());
+  std::string out = kBuildMark;
   append(out, sourceHash);
   append(out, headHash);
   return out;
@@ -74,7 +83,8 @@
   return book;
 }
 
-bool readAt(const SafeFile& file, std::uint64_t at, std::string& out) {
+// Fills `out` from the bytes of `file` that start at `at`; false when there are too few.
+bool readAt(const SafeFile& file, std::uint64_t at, std::span<char> out) {
   for (std::size_t got = 0; got < out.size();) {
     const ssize_t n = ::pread(file.fd(), out.data() + got, out.size() - got, off_t(at + got));
     if (n < 0 && errno == EINTR) continue;
@@ -82,6 +92,39 @@
     got += std::size_t(n);
   }
   return true;
+}
+
+// Whether this build could have written the form in `file`, told by its first bytes alone.
+bool writtenByThisBuild(const SafeFile& file) {
+  std::string start(kBuildMark.size(), '\0');
+  return readAt(file, 0, start) && start == kBuildMark;
+}
+
+// How much of a source file is read and hashed at a time.
+constexpr std::size_t kPieceBytes = 64u << 10;
+static_assert(kPieceBytes % 8 == 0, "only the last piece of a file may end inside a word");
+
+// hashOf the whole of `file`, of which no more than a piece is held, in `buffer`; nothing when it cannot
+// be read to its end. The steps are those of Hash::add over a text: its size, its words, its tail.
+std::optional<std::uint64_t> hashOfFile(const SafeFile& file, std::vector<char>& buffer) {
+  const std::uint64_t size = file.size();
+  buffer.resize(kPieceBytes);
+  Hash hash;
+  hash.add(size);
+  std::uint64_t tail = 0;
+  for (std::uint64_t at = 0; at < size;) {
+    const auto length = std::size_t(std::min<std::uint64_t>(size - at, kPieceBytes));
+    const std::span<char> piece(buffer.data(), length);
+    if (!readAt(file, at, piece)) return std::nullopt;
+    std::size_t i = 0;
+    for (std::uint64_t word; i + 8 <= length; i += 8) {
+      std::memcpy(&word, piece.data() + i, 8);
+      hash.add(word);
+    }
+    std::memcpy(&tail, piece.data() + i, length - i);
+    at += length;
+  }
+  return hash.add(tail).value;
 }
 
 // The head of the form in `file`, read alone, when the header says it was made from these sources.
@@ -105,29 +148,29 @@
   const auto where = realFolder(dir);
   const auto head = readBookFile(dir, "book.yaml", limits.maxFileBytes);
   if (!head.text || !where) return std::nullopt;
-  // Each file is read and hashed on its own, side by side: a big book is megabytes to read.
-  struct Source {
-    bool read = false;
-    std::size_t bytes = 0;
-    std::uint64_t hash = 0;
-  };
+  // Each file is read and hashed on its own, side by side: a big book is megabytes to read. A thread
+  // keeps one buffer for all the files it takes.
   const std::vector<std::string> names = clipFiles(dir);
-  std::vector<Source> sources(names.size());
-  runOnThreads(names.size(), workThreadCount(), [&](std::size_t i) {
-    const auto text = readBookFile(dir, names[i], limits.maxFileBytes);
-    if (text.text) sources[i] = {true, text.text->size(), hashOf(*text.text)};
+  std::vector<std::optional<std::uint64_t>> sources(names.size());  // each file's hash, when it was read
+  const std::size_t threads = workThreadCount();
+  std::vector<std::vector<char>> buffers(threads);
+  // A book over the whole-book budget is the loader's to report; it is never kept compiled, so no
+  // other file is begun once the ones read are over it.
+  std::atomic<std::uint64_t> total{head.text->size()};
+  runOnWorkers(names.size(), threads, [&](std::size_t worker, std::size_t i) {
+    if (total > limits.maxBookBytes) return;
+    const SafeFile file = SafeFile::openInside(dir, names[i]);
+    if (!file.ok() || file.size() > limits.maxFileBytes) return;
+    sources[i] = hashOfFile(file, buffers[worker]);
+    if (sources[i]) total += file.size();
   });
+  if (total > limits.maxBookBytes) return std::nullopt;
   SourceHash hash(where->string(), hashOf(*head.text));
-  std::size_t total = head.text->size();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!sources[i].read) {
+    if (sources[i])
+      hash.addFile(names[i], *sources[i]);
+    else
       hash.addUnread(names[i]);
-      continue;
-    }
-    // A book over the whole-book budget is the loader's to report; it is never kept compiled.
-    total += sources[i].bytes;
-    if (total > limits.maxBookBytes) return std::nullopt;
-    hash.addFile(names[i], sources[i].hash);
   }
   return hash.value();
 }
@@ -198,9 +241,9 @@
               << "' of the compiled book is damaged and left out; the next start reads the book's YAML\n";
     CacheFolder(form.parent_path()).remove(form.filename().string());
   };
-  // The sources are read to be hashed only when there is a form to judge by the hash; a load from
-  // YAML hashes the bytes it reads itself.
-  if (SafeFile file = folder.open(name); file.ok())
+  // The sources are read to be hashed only when there is a form of this build's to judge by the hash;
+  // a load from YAML hashes the bytes it reads itself.
+  if (SafeFile file = folder.open(name); file.ok() && writtenByThisBuild(file))
     if (const auto hash = CompiledBook::sourceHash(dir))
       if (auto book = CompiledBook::open(std::move(file), *hash, dir, kinds, refused)) return {std::move(book), {}};
   LoadResult loaded = loadBook(dir, kinds);
